The tests of the text helpers repeat themselves. Diacritics removal runs through a table with its own row type and loop, while upper-casing, name keys, trimming, splitting and name cleaning spell out one near-identical check after another. When a row of a table fails, the report does not say which input was used, and a failed check for an empty split does not show the pieces that came back. Please express these repeated checks in one uniform way, and make a failed row, including one for the upper-case character callback, identify its input. Keep the present checks and expected values.

The text helper tests check the same thing in two shapes. Removal of diacritics has a local `Case` struct with `in` and `plain`, an array of rows and a loop. `NaVelkaPismena`, `NormalizovanyKlic`, `OrizniText`, `RozdelPodleStredniku` and `NormalizujNazev` have separate assertions instead, each repeating the call with another literal. In substance they are all tables of input and expected result, so I want them to look like that, with one loop shared between them.

The duplication also costs something when a check fails. In the diacritics loop the assertion compares `OdstranDiakritiku(s)` with `c.plain` and streams nothing after it. GoogleTest then prints the actual and the expected value, but not `c.in`. The reader has to work back from the expected text to the row, and wide text with accented letters is printed as escape sequences, which makes that slower.

The character callback has the same gap in a sharper form. Three of its rows, for `L'7'`, `L'Q'` and `L'-'`, expect a return value of 0. If the assertion on the return value fails for one of them, the expected side is the same for all three, and the message does not state which character went in.

The split checks are the weakest in this respect. `EXPECT_TRUE(RozdelPodleStredniku(L";;").empty())` can only report that a condition was false. Suppose the function wrongly returned one empty piece for `";;"`. The present report would show the expression and the boolean, but not the list. Comparing with an expected empty list is exactly as strict, and it lets GoogleTest print the list that came back.

My solution is a small row template, `TextCase`, and a function template, `CheckTable`, in an anonymous namespace at the top of the file. A row holds the input as `std::wstring` and the expected result in a type chosen by the table. That type has to vary, because most helpers return text while `RozdelPodleStredniku` returns a `std::list<std::wstring>`. One template parameter covers both without a second loop.

Moving the assertion into a shared function has one drawback: GoogleTest reports the line of the assertion inside `CheckTable`, not a line in the test. For that reason the function takes the helper's name and streams it together with the input. For the row `";;"` a failure would end with `RozdelPodleStredniku, input ";;"`, next to the two lists. The two overloads of `OdstranDiakritiku` run over the same table, so their names carry the parameter type; otherwise their reports would look alike.

I convert the input with `os::toUtf8`, which is declared in `os/Text.h`, a header that this file already includes. This way `kóty` appears as readable text on a UTF-8 terminal. White space in an input is printed as it is, so the first `OrizniText` row shows a quoted stretch of blanks and line breaks. That is not pretty, but it cannot be confused with the other row, which contains `a b`, and I do not think it justifies an escaping routine in a test.

GoogleTest's own parameterised tests would be the obvious alternative. They would turn each row into a separate test with its own generated name, and they would need a fixture and an instantiation for each helper. For tables of two to five rows that is more scaffolding than the duplication it replaces. It would also break up `DiacriticsAndUpperCase` and `TrimSplitAndSeparators`, whose names I would rather leave alone in case somebody filters on them.

The helpers do not all share a signature, so some tables need a lambda. `NormalizovanyKlic`, `RozdelPodleStredniku` and `NormalizujNazev` can be passed directly. `OrizniText` takes a `const wchar_t*`, so its lambda passes `c_str()`. `NaVelkaPismena` and `OdstranDiakritiku` are overloaded and change their argument in place, so their lambdas take the text by value and return the result of the reference overload. The lambda's deduced return type is a plain `std::wstring`, so no reference to the parameter escapes from it.

The pointer overload of `OdstranDiakritiku` still gets its own writable buffer. The lambda copies the input into a `std::vector<wchar_t>`, appends the zero and builds a `std::wstring` from the returned pointer before the buffer goes out of scope. The check for a null pointer has no text as input, so it stays a separate assertion, and the comment that explains both still stands directly above them.

Two values show that the expectations stay the same. For `L"ß"` both overloads are compared with `L"s"` today, and both are compared with `L"s"` through the table afterwards. For `L" a ; ;b;"` the expected list is `a` and `b` under either form. The only rows whose wording really differs are `L";;"` and `L""`, where `.empty()` becomes equality with `{}`, and a list equals an empty list only if it is empty itself.

The callback does not fit the shared table, because it takes a character by reference and each row has two expected values, `stored` and `returned`. Stretching `TextCase` to cover that would make the common case harder to read. A `SCOPED_TRACE` with the input character at the top of its loop body is enough, since it applies to both assertions in that iteration. For the row `L'7'` a failure would then carry `input "7"`.

The assertions for `OriznutaKopie` and `ToUpperCz` remain single lines. Each of them checks one value, and the literal input stands in the asserted expression, which GoogleTest prints anyway. A table with one row would add lines and tell the reader nothing more. I also do not run `OriznutaKopie` over the rows of `OrizniText`, although the two probably share their trimming, because that would be new coverage and not a tidier form of what is there.

The new code uses `std::vector`, `std::list` and `std::string` directly, so I include their headers and put `<map>` into the same sorted group as the other standard headers. No further test is needed, since the rows themselves are the tests. What I should confirm is that the suite still passes, and that a deliberately wrong expected value, tried locally in one row, produces a message with the helper's name and its input.

@@ -15,11 +15,34 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <filesystem>
+#include <list>
 #include <map>
-
-#include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// One row of a table: the text given to a helper and what the helper must return for it.
+template <typename Result>
+struct TextCase {
+    std::wstring in;
+    Result expected;
+};
+
+// Checks one helper against every row of a table. A failure is reported at the line below, not in
+// the test, so the message names the helper and the input. The input is written as UTF-8, because
+// the test library prints accented letters of wide text as escape sequences.
+template <typename Result, typename Helper>
+void CheckTable(const char* name, const std::vector<TextCase<Result>>& cases, Helper helper)
+{
+    for (const TextCase<Result>& c : cases)
+        EXPECT_EQ(helper(c.in), c.expected) << name << ", input \"" << os::toUtf8(c.in) << "\"";
+}
+
+} // namespace
 
 TEST(CVyxException, TextIsMessageLineAndFile)
 {
@@ -69,31 +92,35 @@
 {
     // The replacement works character for character, so sharp s becomes a single s. The letters À
     // and ñ are not in code page 1250 and stay as they are.
-    struct Case { std::wstring in, plain; };
-    const Case cases[] = {
+    const std::vector<TextCase<std::wstring>> cases = {
         {L"Žluťoučký kůň", L"Zlutoucky kun"},
         {L"ß", L"s"},
         {L"Łódź", L"Lodz"},
         {L"Àñ?", L"Àñ?"},
         {L"", L""},
     };
-    for (const Case& c : cases) {
-        std::wstring s = c.in;
-        EXPECT_EQ(OdstranDiakritiku(s), c.plain);
-        // The pointer overload needs a terminated, writable buffer, hence the copy with a zero
-        // added. A null pointer is accepted and returned.
-        std::vector<wchar_t> buf(c.in.begin(), c.in.end());
+    CheckTable("OdstranDiakritiku(std::wstring&)", cases,
+               [](std::wstring text) { return OdstranDiakritiku(text); });
+    // The pointer overload needs a terminated, writable buffer, hence the copy with a zero
+    // added. A null pointer is accepted and returned.
+    CheckTable("OdstranDiakritiku(wchar_t*)", cases, [](const std::wstring& text) {
+        std::vector<wchar_t> buf(text.begin(), text.end());
         buf.push_back(0);
-        EXPECT_EQ(std::wstring(OdstranDiakritiku(buf.data())), c.plain);
-    }
+        return std::wstring(OdstranDiakritiku(buf.data()));
+    });
     EXPECT_EQ(OdstranDiakritiku(static_cast<wchar_t*>(nullptr)), nullptr);
 
-    std::wstring koty = L"kóty";
-    EXPECT_EQ(NaVelkaPismena(koty), L"KÓTY");
-    EXPECT_EQ(NormalizovanyKlic(L"kóty"), L"KOTY");
-    EXPECT_EQ(NormalizovanyKlic(L"VC_popisy_velké"), L"VC_POPISY_VELKE");
-    std::wstring empty;
-    EXPECT_EQ(NaVelkaPismena(empty), L"");
+    const std::vector<TextCase<std::wstring>> upper = {
+        {L"kóty", L"KÓTY"},
+        {L"", L""},
+    };
+    CheckTable("NaVelkaPismena", upper, [](std::wstring text) { return NaVelkaPismena(text); });
+
+    const std::vector<TextCase<std::wstring>> keys = {
+        {L"kóty", L"KOTY"},
+        {L"VC_popisy_velké", L"VC_POPISY_VELKE"},
+    };
+    CheckTable("NormalizovanyKlic", keys, NormalizovanyKlic);
 }
 
 // Every letter of code page 1250 against the character database: a letter that decomposes
@@ -151,6 +178,7 @@
     struct Case { wchar_t in, stored, returned; };
     const Case cases[] = {{L'ř', L'Ř', L'Ř'}, {L'a', L'A', L'A'}, {L'7', L'7', 0}, {L'Q', L'Q', 0}, {L'-', L'-', 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("input \"" + os::toUtf8(std::wstring(1, c.in)) + "\"");
         wchar_t ch = c.in;
         EXPECT_EQ(UpperCaseCharCallback(ch), c.returned);
         EXPECT_EQ(ch, c.stored);
@@ -160,24 +188,33 @@
 
 TEST(TextHelpers, TrimSplitAndSeparators)
 {
-    EXPECT_EQ(OrizniText(L" \t\r\n\v\f "), L"");
-    EXPECT_EQ(OrizniText(L"  a b \n"), L"a b");
+    const std::vector<TextCase<std::wstring>> trimmed = {
+        {L" \t\r\n\v\f ", L""},
+        {L"  a b \n", L"a b"},
+    };
+    CheckTable("OrizniText", trimmed, [](const std::wstring& text) { return OrizniText(text.c_str()); });
     EXPECT_EQ(OriznutaKopie(L"\tx"), L"x");
 
     // Pieces are trimmed and blank ones dropped: " a ; ;b;" splits into " a ", " ", "b" and an
     // empty end, which leaves a and b.
-    EXPECT_EQ(RozdelPodleStredniku(L" a ; ;b;"), (std::list<std::wstring>{L"a", L"b"}));
-    EXPECT_TRUE(RozdelPodleStredniku(L";;").empty());
-    EXPECT_TRUE(RozdelPodleStredniku(L"").empty());
-    EXPECT_EQ(RozdelPodleStredniku(L"PT;UT;HTU"), (std::list<std::wstring>{L"PT", L"UT", L"HTU"}));
+    const std::vector<TextCase<std::list<std::wstring>>> split = {
+        {L" a ; ;b;", {L"a", L"b"}},
+        {L";;", {}},
+        {L"", {}},
+        {L"PT;UT;HTU", {L"PT", L"UT", L"HTU"}},
+    };
+    CheckTable("RozdelPodleStredniku", split, RozdelPodleStredniku);
 
     // Separators are stripped from both ends but kept inside, so the hyphen in "CARA-1" stays. A
     // name made of separators alone becomes empty, and an accented first letter is not taken for a
     // separator.
-    EXPECT_EQ(NormalizujNazev(L"__CARA-1."), L"CARA-1");
-    EXPECT_EQ(NormalizujNazev(L"_-. "), L"");
-    EXPECT_EQ(NormalizujNazev(L""), L"");
-    EXPECT_EQ(NormalizujNazev(L"Čára"), L"Čára");
+    const std::vector<TextCase<std::wstring>> names = {
+        {L"__CARA-1.", L"CARA-1"},
+        {L"_-. ", L""},
+        {L"", L""},
+        {L"Čára", L"Čára"},
+    };
+    CheckTable("NormalizujNazev", names, NormalizujNazev);
 }
 
 // A file-system failure is told in the user's words with the path it concerns, not in the
